Rework how a day number turns back into a calendar day. `FromJulianDay` judges a number by the year computed from it, so where `long` is 64 bits wide, a number billions of years out can pass as an ordinary date. `AddDays` can overflow before any check is made. A day number outside years 1 to 9999 should give the empty date however large it is, and so should a day count that leads out of that range. `EndOfMonth`, `DToC` and `DToS` should also stop repeating the whole conversion for each part they need. Results for dates inside the range must stay as they are.

The stored form of a `Date` is one `long`, and `FromJulianDay` decides whether such a number is acceptable. Today it checks that `jdn` is positive, passes it through `FromJdn`, and then asks whether the resulting year lies between 1 and 9999. The check therefore depends on arithmetic that has already run on an unchecked number.

That arithmetic has two weak points. `FromJdn` computes `4 * a + 3`, which overflows a signed `long` for a large enough input. It also narrows the year with `static_cast<int>`, and a year beyond the range of `int` wraps around. A wrapped year can land between 1 and 9999, and the check then accepts it.

A concrete number shows the second case with a 64-bit `long`. For `FromJulianDay(1568707052924)` the formula reaches the year 4294969320, which is 2024 plus two to the power of 32. The cast turns that into 2024, the month comes out as 1 and the day as 5. The present lines store 1568707052924, and the result calls itself 5 January 2024.

The real number for that day is 2460315. Comparison and subtraction of dates work on the stored number, so the two values would print alike, yet compare as different and lie over a trillion days apart. That is worse than an empty date, because nothing in the printed text hints at the problem.

`AddDays` has a related defect one step earlier. It evaluates `jdn_ + days` before `FromJulianDay` sees anything, so a count near the top of `long` overflows in the addition itself. This is undefined behaviour, and no check inside `FromJulianDay` can repair it afterwards.

The cure is to state the permitted range as day numbers and to compare before computing. `ToJdn` is plain integer arithmetic, so it can be `constexpr`, and the limits can be derived from it: `ToJdn(1, 1, 1)` is 1721426 and `ToJdn(9999, 12, 31)` is 5373484. Deriving them keeps the range tied to the formula. I put the years 1 and 9999 in constants as well and use those in `IsValidYmd`, so that both ways in share one definition of the range.

I considered only widening the year to `long` inside `FromJdn`. That would stop the wrapped year from passing, but the multiplication could still overflow for larger inputs, and on a platform where `long` has 32 bits it would help nothing. A comparison with two constants avoids both problems, and `FromJulianDay` no longer needs the calendar formula at all.

For `AddDays` I compare the count with the distance from the current day to each limit. A non-empty date has a number inside the range, so `kFirstJdn - jdn_` lies between -3652058 and 0, and `kLastJdn - jdn_` lies between 0 and 3652058. Neither subtraction can overflow. Once the count has passed, the sum is a valid day number and can go to `FromJulianDay` as before.

The edges need care because they must not move. Adding one day to 31 December 9999 gives the empty date today, since the formula reaches year 10000. Under the new comparison the distance to the last day is 0, a count of 1 exceeds it, and the result is again empty. The day before 1 January of year 1 has the number 1721425 and is refused by both the old year check and the new lower limit.

The shape of `FromJdn` deserves attention in the same rework. It hands its results back through three `int&` parameters, so `Year`, `Month` and `Day` each declare three variables, run the whole conversion and discard two of the results. `DToC` and `DToS` call all three members, which means three conversions for one text, and `EndOfMonth` makes four such calls. Returning a small struct lets those functions take the parts together.

I do not want to store the year, month and day in `Date` instead. The class holds just the number, its comparison and difference rely on that number, and its layout is declared in the header. A struct local to the implementation gives the writers what they need without touching the public type. `Year`, `Month` and `Day` keep their signatures and become one expression each.

The empty date has the number 0, which lies below the first permitted day. `FromJdn` can therefore return a struct of zeros for anything outside the range, and the three members still give 0 for an empty date without a separate guard. `DToC`, `DToS` and `EndOfMonth` still handle the empty date themselves before they convert, so the blank texts are unaffected.

For an ordinary date nothing should change. With 5 January 2024, `DToC` converts 2460315 once instead of three times and still writes `05/01/2024`, while `DToS` still writes `20240105`. `EndOfMonth` for that day still asks `DaysInMonth` about 2024 and 1, and gives 31 January. Callers that read the month and the year separately, as the shell does with today's date, keep working in the same way.

Tests should pin both limits: 1721426 and 5373484 are accepted, while 1721425 and 5373485 come out empty. They should add a day to the last date and take one from the first, and also pass the largest and smallest `long` to `AddDays`. The number 1568707052924 makes a good case where `long` is 64 bits wide, but it needs a condition on that width. The existing leap-day and round-trip cases probably cover the middle of the range well enough.

@@ -1,9 +1,11 @@
 /*
  * Turns calendar days into one running day number (a Julian Day Number) and back, and reads and
  * writes two text forms of a date. Days enter through FromYmd or FromJulianDay, which both refuse
- * anything outside years 1 to 9999 and leave the number at 0, the empty date. The text readers end
- * in FromYmd, so an impossible day such as 31/02/2024 comes out empty. Year, Month and Day work
- * the calendar out again on each call, since just the number is stored.
+ * anything outside years 1 to 9999 and leave the number at 0, the empty date. FromYmd checks the
+ * calendar parts, FromJulianDay the number itself against the first and last day of that range. The
+ * text readers end in FromYmd, so an impossible day such as 31/02/2024 comes out empty. Just the
+ * number is stored: Year, Month and Day work the calendar out again on each call, and the functions
+ * here that need several parts take them together from FromJdn.
  */
 #include "platform/xbase/date.h"
 
@@ -17,7 +19,7 @@
 
 // Counts the year from March, so a leap day falls at its end and needs no special case. For
 // 2024-01-05, a is 1, yy 6823 and mm 10, and the sum gives 2460315.
-long ToJdn(int y, int m, int d) {
+constexpr long ToJdn(int y, int m, int d) {
   // Proleptic Gregorian calendar (Fliegel & Van Flandern).
   long a = (14 - m) / 12;
   long yy = y + 4800 - a;
@@ -25,18 +27,39 @@
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
+// The years a date may have, and the day numbers of the first and last day in them: 1721426 for
+// 0001-01-01 and 5373484 for 9999-12-31.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr long kFirstJdn = ToJdn(kFirstYear, 1, 1);
+constexpr long kLastJdn = ToJdn(kLastYear, 12, 31);
+
+// False for 0 too, the number of the empty date.
+bool IsJdnInRange(long jdn) { return jdn >= kFirstJdn && jdn <= kLastJdn; }
+
+// A day number taken apart; all zeros for the empty date.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
 // Undoes ToJdn: b is the century, dd the year in it, e the day of a year that starts in March. mm
 // 10 and 11 are January and February, so mm / 10 moves them into the next year.
-void FromJdn(long jdn, int& y, int& m, int& d) {
+CalendarDay FromJdn(long jdn) {
+  // Checked before the sums: a huge number would overflow them, or give a year too big for an int.
+  if (!IsJdnInRange(jdn)) return CalendarDay();
   long a = jdn + 32044;
   long b = (4 * a + 3) / 146097;
   long c = a - 146097 * b / 4;
   long dd = (4 * c + 3) / 1461;
   long e = c - 1461 * dd / 4;
   long mm = (5 * e + 2) / 153;
-  d = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
-  m = static_cast<int>(mm + 3 - 12 * (mm / 10));
-  y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+  CalendarDay result;
+  result.day = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
+  result.month = static_cast<int>(mm + 3 - 12 * (mm / 10));
+  result.year = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+  return result;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -64,7 +87,7 @@
 }
 
 bool Date::IsValidYmd(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
@@ -76,49 +99,35 @@
 
 Date Date::FromJulianDay(long jdn) {
   Date d;
-  if (jdn > 0) {
-    int y, m, dd;
-    FromJdn(jdn, y, m, dd);
-    if (y >= 1 && y <= 9999) d.jdn_ = jdn;
-  }
+  if (IsJdnInRange(jdn)) d.jdn_ = jdn;
   return d;
 }
 
-int Date::Year() const {
-  if (IsEmpty()) return 0;
-  int y, m, d;
-  FromJdn(jdn_, y, m, d);
-  return y;
-}
+// The empty date needs no check in these three: FromJdn gives zeros for it.
+int Date::Year() const { return FromJdn(jdn_).year; }
 
-int Date::Month() const {
-  if (IsEmpty()) return 0;
-  int y, m, d;
-  FromJdn(jdn_, y, m, d);
-  return m;
-}
+int Date::Month() const { return FromJdn(jdn_).month; }
 
-int Date::Day() const {
-  if (IsEmpty()) return 0;
-  int y, m, d;
-  FromJdn(jdn_, y, m, d);
-  return d;
-}
+int Date::Day() const { return FromJdn(jdn_).day; }
 
 Date Date::AddDays(long days) const {
   if (IsEmpty()) return *this;
+  // Compares the count with the room left on each side, because the sum itself could overflow.
+  if (days < kFirstJdn - jdn_ || days > kLastJdn - jdn_) return Date();
   return FromJulianDay(jdn_ + days);
 }
 
 Date EndOfMonth(const Date& d) {
   if (d.IsEmpty()) return d;
-  return Date::FromYmd(d.Year(), d.Month(), DaysInMonth(d.Year(), d.Month()));
+  const CalendarDay c = FromJdn(d.JulianDay());
+  return Date::FromYmd(c.year, c.month, DaysInMonth(c.year, c.month));
 }
 
 std::string DToC(const Date& d) {
   if (d.IsEmpty()) return "  /  /    ";
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.Day(), d.Month(), d.Year());
+  const CalendarDay c = FromJdn(d.JulianDay());
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", c.day, c.month, c.year);
   return buf;
 }
 
@@ -150,7 +159,8 @@
 std::string DToS(const Date& d) {
   if (d.IsEmpty()) return std::string(8, ' ');
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.Year(), d.Month(), d.Day());
+  const CalendarDay c = FromJdn(d.JulianDay());
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", c.year, c.month, c.day);
   return buf;
 }
 
